On Windows, the euro sign does not survive a trip through GBK. Writing it produces the single byte 0x80, which is where code page 936 keeps it, but reading that byte back gives U+FFFD, and saving the text again leaves a '?'. Text with a euro sign should read back as it was written. A 0x80 directly after a byte that could not be read should still count as damage. Apart from ASCII and the euro sign, writing should not produce single bytes that reading refuses; such characters should become '?'.

The two directions of this converter disagree about one byte. `fromUtf8` hands a character beyond ASCII to `WideCharToMultiByte` with code page 936 and appends whatever number of bytes comes back, as long as `n` is positive and `defaulted` is not set. `toUtf8` is stricter: beyond ASCII it accepts only a pair whose lead byte lies between 0x81 and 0xFE. Anything the writer emits as a single byte above 0x7F is therefore something the reader cannot take back.

The character this matters for is the euro sign. Code page 936 places U+20AC at the lone byte 0x80, so the writer gets one byte, `n` is 1, and 0x80 is appended. When the reader meets 0x80, it is not below 0x80, so it is not ASCII, and it is not at least 0x81, so `pair` is false. The byte falls into the last branch and becomes U+FFFD.

Take the text "5€". Under the present lines `fromUtf8` gives the bytes 35 80, and `toUtf8` turns these into "5" followed by U+FFFD. If that result is written again, the code page has no place for U+FFFD, so the output is "5?". The amount is intact in the first file, is damaged on the first read, and is lost for good on the next save. With the new lines the bytes are still 35 80, but reading them gives "5€" again, and any further round gives the same.

This is worth closing because GBK is how the panel talks to some of its files. The settings tests already treat a GBK file as one of the encodings to handle, and the address look-up passes page text through `toUtf8`. A file from another Windows program may well contain 0x80 for the euro sign, since that is what the system's own conversion produces.

One alternative is to write '?' for the euro sign, so that the writer stops emitting a byte the reader refuses. That would make the directions agree, but by throwing away a character the code page can express, and it would do nothing for files that already contain the byte. Another is to ask `MultiByteToWideChar` about every single byte beyond ASCII. That would also let in 0xFF, which this code page probably maps to a private-use character, and which `toUtf8` turns into U+FFFD today. I prefer to name the one byte that has a real meaning, as `kEuroByte` and `kEuro`, and leave other single bytes refused.

With the constants in place, the writer handles `kEuro` before it calls the system. The output for this character does not change, because it is the byte the code page gives anyway. Stating it explicitly ties the writer and the reader to the same pair of constants, and it lets the check on the system's answer become simple: every other character beyond ASCII must come back as exactly two bytes. So the condition `n <= 0 || defaulted` becomes `n != 2 || defaulted`.

That stricter condition has one visible effect besides the euro sign. If the code page answers with some other lone byte, as it probably does with 0xFF for U+F8F5, the present code appends that byte, and the reader later turns it into U+FFFD. The new code writes '?' straight away, which is what happens to any character that GBK lacks. Ordinary Chinese characters come back as two bytes and are not affected. Characters above 0xFFFF still give `n` equal to 0, and therefore still give '?'.

On the reading side the subtle case is damaged text. The value 0x80 is also a legal second byte of a pair, so a 0x80 on its own may be the remainder of a broken character. If every such byte became a euro sign, damage would start to look like real text, which is worse than a visible replacement character. The reader therefore has to know whether the byte just before was refused, and in that case it must refuse the 0x80 as well.

The bytes FF 80 show this. Today 0xFF is above 0xFE, so it gives U+FFFD, and 0x80 gives a second U+FFFD. Under the new lines 0xFF is refused and `broken` becomes true, so the following 0x80 is refused too, and the result is the same two replacement characters. A further 0x80 would also be refused, because `broken` stays true until something is read successfully. By contrast, 80 80 at the start of a text gives two euro signs, since nothing before them was refused.

A proper pair that ends in 0x80 is not disturbed. The lead byte is examined first and both bytes go to `MultiByteToWideChar` together, so the trailing 0x80 is consumed as part of the pair and is never considered on its own. A lead byte at the very end of the input is still refused and gives one U+FFFD, because the check on `at + 1` against the size comes before the system call. A refused pair still advances by one byte only, so an ASCII byte after a bad lead byte is kept as it is now.

Adding the euro case and its condition to the existing loop of `toUtf8` would leave three successful outcomes and one failure tangled in nested branches. I move the recognition of one character into `nextGbkCharacter`, which reports the code point and its length or returns false. The loop then only appends the result or the replacement character and remembers which of the two happened. The opening comment of the source also needs a sentence about the euro sign, since it describes what is replaced in each direction.

A test should pin down that "5€" becomes 35 80 and reads back unchanged, that 80 80 reads as two euro signs, that FF 80 still gives two U+FFFD, and that U+F8F5 is written as '?'. A pair ending in 0x80, such as 81 80, should still read as one character. These expectations belong to the Windows converter. The C library's converter on Linux may treat 0x80 differently, and that has to be checked before any of these cases go into a test that runs on both systems.

@@ -1,6 +1,8 @@
 // GBK through the system's code page 936, one character at a time, so that what the code
 // page cannot say is replaced just as the C library's converter does elsewhere: a broken or
 // unknown character becomes one U+FFFD (reading) or one '?' (writing).
+// The euro sign, which the code page keeps in the lone byte 0x80, goes both ways. It is the
+// only single byte beyond ASCII that is read or written.
 #include "core/gbk.h"
 
 #include <windows.h>
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The one character beyond ASCII that the code page keeps in a single byte.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char32_t kEuro = U'\x20AC';
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -64,6 +70,36 @@
     return true;
 }
 
+// The GBK character at the given place and the bytes it takes; nothing for a broken one.
+// afterBroken says that the byte just before was refused.
+bool nextGbkCharacter(std::string_view gbk, std::size_t at, bool afterBroken, char32_t* c,
+                      std::size_t* length)
+{
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    if (lead < 0x80) {
+        *c = lead;
+        *length = 1;
+        return true;
+    }
+    if (lead == kEuroByte) {
+        // 0x80 is a second byte too: behind a refused byte it is the rest of the damage,
+        // not a euro sign.
+        if (afterBroken)
+            return false;
+        *c = kEuro;
+        *length = 1;
+        return true;
+    }
+    if (lead > 0xFE || at + 1 >= gbk.size())
+        return false;
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + at, 2, &wide, 1) != 1)
+        return false;
+    *c = wide;
+    *length = 2;
+    return true;
+}
+
 }  // namespace
 
 namespace Gbk {
@@ -87,13 +123,18 @@
             out += static_cast<char>(c);
             continue;
         }
+        if (c == kEuro) {
+            out += static_cast<char>(kEuroByte);
+            continue;
+        }
         const wchar_t wide = static_cast<wchar_t>(c);
         char bytes[4];
         BOOL defaulted = FALSE;
         const int n = c > 0xFFFF ? 0
                                  : WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                                        sizeof bytes, nullptr, &defaulted);
-        if (n <= 0 || defaulted)
+        // Any other lone byte is one that toUtf8 would refuse.
+        if (n != 2 || defaulted)
             out += '?';
         else
             out.append(bytes, static_cast<std::size_t>(n));
@@ -104,23 +145,18 @@
 std::string toUtf8(std::string_view gbk)
 {
     std::string out;
+    bool broken = false;
     for (std::size_t at = 0; at < gbk.size();) {
-        const auto lead = static_cast<unsigned char>(gbk[at]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
+        char32_t c = 0;
+        std::size_t length = 0;
+        broken = !nextGbkCharacter(gbk, at, broken, &c, &length);
+        if (broken) {
+            appendUtf8(out, U'\xFFFD');
             ++at;
             continue;
         }
-        wchar_t wide = 0;
-        const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size();
-        if (pair
-            && MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + at, 2, &wide, 1) == 1) {
-            appendUtf8(out, wide);
-            at += 2;
-        } else {
-            appendUtf8(out, U'\xFFFD');
-            ++at;
-        }
+        appendUtf8(out, c);
+        at += length;
     }
     return out;
 }
